In the ten-hit game test, the checks made on a single shot are buried in the loop that plays the game. Two of them each spell out the shot number, and the two on the fire buttons give none. Separate playing one shot from playing the game, and have every failed check on a shot say which shot it was and who fired. All existing checks must stay as strict.

The while loop does two jobs today. It decides whether the game goes on, through f.Nouveau->isHidden() and kCoupsMaxi, and it also holds everything about one shot: the state before the click, the two button assertions, the click and the two expectations on hits and score. The shot's identity is written by hand in the messages, and unevenly. The NbCoups message gives the number and the shooter, the Scores message gives only the number, and the assertions on f.Feu give neither. That last gap matters most, because those assertions end the test, so the reader cannot tell at which turn the buttons went wrong.

I move the shot into a function of its own in the anonymous namespace, taking the form and the shot's number. Ahead of its checks it has a SCOPED_TRACE that states the number and the shooter once, and GoogleTest attaches that to any failure in the function. Each message then keeps only what is specific to its check: where the shell landed, or that the other cannon was struck. Repeating the prefix on the two button assertions would also fill the gap, but it would leave four copies of the same words. A lambda inside the test would share the code but leave the body just as long.

The ASSERT macros need care here. Inside the loop, a failed one returns from the test itself; inside a helper, it returns only from the helper. The loop would then carry on calling the helper with the buttons in the wrong state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test, at the cost of one more failure line at the call. The helper returns void, as the ASSERT macros require. The counter now goes up before the shot instead of after the click, so the number passed is the one the messages use today. When the loop ends normally, coups holds the same count as before.

Suppose that player 0 fires shot 3 with NbCoups at 8 and misses, so that NbCoups stays at 8. At present the EXPECT_EQ against 7 fails with "shot 3 by 0 landed at" and the value of XObus. With the helper, the same comparison fails with "landed at" and that value, and the trace reads "shot 3 by 0". Now suppose that player 0's button is disabled before the first click. Today the failure shows only the expression on f.Feu; afterwards it carries "shot 1 by 0" as well, and the test still stops there.

The conditions that decide success do not change: the same four checks run in the same order around the same click, and the state is still read before it. tireur has to remain a copy taken before the click, since the turn probably passes to the other player during it. Only the failure text differs, and no further test is needed, because this one already exercises the helper on each shot it plays.

@@ -17,6 +17,20 @@
 constexpr int kAngle = 45;
 constexpr int kForce = 69;
 constexpr int kCoupsMaxi = 30;  // a game that has not ended by then never will
+
+// Fires shot number `coup` with the button of the player who has the turn, and checks that it
+// counts as a hit and scores. Every failure in here names the shot and its player.
+void TireEtTouche(Form1& f, int coup) {
+    const int tireur = f.Joueur;
+    const int restants = f.NbCoups;
+    const int score = f.Scores[tireur];
+    SCOPED_TRACE(::testing::Message() << "shot " << coup << " by " << tireur);
+    ASSERT_TRUE(f.Feu[tireur]->isEnabled());
+    ASSERT_FALSE(f.Feu[1 - tireur]->isEnabled());
+    QTest::mouseClick(f.Feu[tireur], Qt::LeftButton);
+    EXPECT_EQ(f.NbCoups, restants - 1) << "landed at " << f.XObus;
+    EXPECT_GT(f.Scores[tireur], score) << "struck the other cannon";
+}
 
 TEST(Partie, TenHitsThroughTheFireButtonsEndTheGameAndStoreTheRecord) {
     // Guards against a game that does not end on the tenth hit, a turn that does not pass
@@ -43,16 +57,8 @@
     chrono.start();
     int coups = 0;
     while (f.Nouveau->isHidden() && coups < kCoupsMaxi) {
-        const int tireur = f.Joueur;
-        const int restants = f.NbCoups;
-        const int score = f.Scores[tireur];
-        ASSERT_TRUE(f.Feu[tireur]->isEnabled());
-        ASSERT_FALSE(f.Feu[1 - tireur]->isEnabled());
-        QTest::mouseClick(f.Feu[tireur], Qt::LeftButton);
         ++coups;
-        EXPECT_EQ(f.NbCoups, restants - 1)
-            << "shot " << coups << " by " << tireur << " landed at " << f.XObus;
-        EXPECT_GT(f.Scores[tireur], score) << "shot " << coups << " struck the other cannon";
+        ASSERT_NO_FATAL_FAILURE(TireEtTouche(f, coups));
     }
     const qint64 ms = chrono.elapsed();
     std::cout << "ten-hit game: " << coups << " shots in " << ms << " ms\n";
